The file given with `/LOG=` is taken literally. A deployment tool that starts the installer without a shell and passes `%ProgramData%\Logs\%COMPUTERNAME%.log` gets a path under the temp folder that still contains the percent signs.

Environment variables written as `%NAME%` in that value should be replaced before the path is resolved. `%DATE%` and `%TIME%` should give the local time in a form that suits a file name when the environment does not define them. This lets one command line serve many machines and runs. An unknown name stays as written, and the log should mention a leftover percent sign. The stamp on log lines must not change.

`OpenRunLog` copies `given` into `wanted` unchanged and asks `PathIsRelativeW` whether it is relative. Nothing there gives a percent sign a meaning. A command typed at a prompt has its variables replaced by the shell first, but a deployment tool that creates the process directly passes the text as it stands.

The effect is worse than an odd file name. With a temp folder of `C:\Windows\Temp\`, the value `%ProgramData%\Logs\%COMPUTERNAME%.log` has no drive at its start, so it counts as relative. The present lines turn it into `C:\Windows\Temp\%ProgramData%\Logs\%COMPUTERNAME%.log`. The administrator asked for a folder outside the temp folder and gets a path inside it.

The replacement therefore has to come before the relative test, because a variable may supply the drive. If `ProgramData` is `C:\ProgramData` and `COMPUTERNAME` is `PC01`, the same value first becomes `C:\ProgramData\Logs\PC01.log`. It is then absolute, the temp branch is skipped, and `GetFullPathNameW` receives the path that was meant. Whatever the function checks afterwards works on the path resolved from `wanted`, so expansion does not bypass any of it.

A machine name separates machines but not repeated runs on one machine. For that I want the date and time in the name. The command shell offers `%DATE%` and `%TIME%`, but it computes them itself and they are normally absent from the environment block. I supply them only when the environment has no such variable, so a value that somebody really sets still wins.

Their form has to suit a file name, so the date is written as `2025-03-01` and the time as `14-05-09`, without slashes or colons. For a run that starts at that moment, `install-%DATE%-%TIME%.log` gives `install-2025-03-01-14-05-09.log` under the temp folder, where today the percent signs would remain. `GetLocalTime` is called once per name, so a run that starts at midnight cannot combine one day's date with the next day's time.

The obvious alternative is `ExpandEnvironmentStringsW`. It handles ordinary variables and leaves unknown ones alone, but it does not know the two clock names, so a second pass with its own case-insensitive search would be needed. That pass would also run over text that came out of a variable's value. A single scan that looks up each name and never rescans a value is easier to reason about.

Unpaired and unknown percent signs are the delicate part of that scan, since a percent sign is legal in a file name. When a name has no value, I keep the opening sign and the name, and continue from the closing sign, which may open the next variable. In `50%-%COMPUTERNAME%.log` the first pair encloses only a hyphen, which is no variable, so the scan goes on from the second sign and the result is `50%-PC01.log`. A single sign, as in `100%.log`, has no partner, so the rest of the text is copied as it is.

A variable that exists but is empty is replaced by nothing, which differs from an unknown one. Asking `GetEnvironmentVariableW` for the size first makes the distinction, because the size includes the terminator and is 1 for an empty value. If the whole value expands to nothing, the temp folder alone remains as the path. It names no file, and I expect the existing check for a missing last component to refuse it. `DATE` and `TIME` are compared with `CompareStringOrdinal` ignoring case, because a locale-aware comparison can treat the letter I in `TIME` differently under Turkish rules.

A misspelt variable should not stop the run, but it should be easy to find. Once the file is open and `SetTraceSink` has pointed traces at it, I report a path that still holds a percent sign through `TraceProblem`, with the full path as the subject. The call has to come after the sink is set, otherwise only a debugger would receive it. It also has to stay outside the block that holds the log's mutex, because the sink writes through `LogLine`, which takes the same mutex. A name such as `100%.log` gets this line too, which is acceptable because the wording states only what is true.

The date and time formatting already exists inside `LogLine`, with colons in the time. Rather than write a second set of format strings, I move it into `DateText` and `TimeText`, where the latter takes the separator. `LogLine` joins them with the same single spaces, so an entry still begins like `2025-03-01 14:05:09 ` followed by its tag.

Both programs that accept the switch, the installer and the uninstaller, call `OpenRunLog` and pass a place for the opened path, so they both gain this without any change of their own. They probably hand over the switch's text untouched, which is worth confirming. The only values that now behave differently are those containing a percent sign. The usage text says that a relative path goes under the temp folder, and this remains true of the expanded path.

Tests should set a variable to an absolute folder and check that `opened` is inside it, and set another to be part of a relative name and check that the file lands under the temp folder. They should also cover an unknown name kept as written together with its trace line, the hyphen case above, and `%date%` in lower case with `DATE` absent from the environment. A check that a log entry still starts with the colon-separated stamp guards the shared formatting. The clock cases should match the shape of the name rather than a fixed time.

@@ -26,6 +26,21 @@
   return file;
 }
 
+// "2025-03-01": in a log line's stamp and for %DATE% in the log file's name.
+std::string DateText(const SYSTEMTIME& when) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", when.wYear, when.wMonth, when.wDay);
+  return text;
+}
+
+// "14:05:09" with ':' as separator; a file name cannot hold that one and takes '-'.
+std::string TimeText(const SYSTEMTIME& when, char separator) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u%c%02u%c%02u", when.wHour, separator, when.wMinute,
+                separator, when.wSecond);
+  return text;
+}
+
 void WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -33,17 +48,73 @@
 
 void TraceToLog(const std::wstring& line) { LogLine(core::text::kLogTrace, win::WideToUtf8(line)); }
 
+bool SameVariable(const std::wstring& name, const wchar_t* other) {
+  return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// What %name% stands for: the environment's value (it may be empty), or, where it has none,
+// the time now for DATE and TIME, which a command shell knows but does not pass on. False when
+// name is neither.
+bool VariableValue(const std::wstring& name, const SYSTEMTIME& now, std::wstring* value) {
+  if (name.empty()) return false;
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size != 0) {
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), text.data(), size);
+    if (length < size) {
+      value->assign(text, 0, length);
+      return true;
+    }
+  }
+  if (SameVariable(name, L"DATE")) {
+    *value = win::Utf8ToWide(DateText(now));
+    return true;
+  }
+  if (SameVariable(name, L"TIME")) {
+    *value = win::Utf8ToWide(TimeText(now, '-'));
+    return true;
+  }
+  return false;
+}
+
+// given with each %name% that has a value replaced by it; everything else stays as written.
+std::wstring ExpandVariables(const std::wstring& given) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);  // once: DATE and TIME in one name are the same moment
+  std::wstring expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = given.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = given.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(given, at, open - at);
+    std::wstring value;
+    if (VariableValue(given.substr(open + 1, close - open - 1), now, &value)) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(given, open, close - open);
+      at = close;  // this sign may open the next variable
+    }
+  }
+  expanded.append(given, at, std::wstring::npos);
+  return expanded;
+}
+
 }  // namespace
 
 LogRefusal OpenRunLog(const std::wstring& given, std::wstring* opened) {
+  // A deployment tool often starts the program without a shell, which leaves variables in the
+  // name as they are. They come first: one may hold the drive and make the name absolute.
+  std::wstring wanted = ExpandVariables(given);
   // A relative name goes under %TEMP%: a deployment tool's working folder is often System32,
   // or one that is gone when the run ends.
-  std::wstring wanted = given;
-  if (PathIsRelativeW(given.c_str())) {
+  if (PathIsRelativeW(wanted.c_str())) {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) return LogRefusal::NoFolder;
-    wanted = std::wstring(temp, length) + given;
+    wanted = std::wstring(temp, length) + wanted;
   }
   wchar_t full[MAX_PATH * 4] = {};
   const DWORD length = GetFullPathNameW(wanted.c_str(), MAX_PATH * 4, full, nullptr);
@@ -98,6 +169,10 @@
     WriteAll(LogFile().get(), "\xEF\xBB\xBF");
   }
   win::SetTraceSink(TraceToLog);
+  // Most likely a misspelt variable; told only now, so that the log itself has the line.
+  if (path.find(L'%') != std::wstring::npos) {
+    win::TraceProblem(L"a percent sign is left in the log file's path", path);
+  }
   if (opened != nullptr) *opened = path;
   return LogRefusal::None;
 }
@@ -107,10 +182,7 @@
   if (!LogFile()) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth,
-                now.wDay, now.wHour, now.wMinute, now.wSecond);
-  std::string line = stamp + std::string(tag) + text;
+  std::string line = DateText(now) + " " + TimeText(now, ':') + " " + tag + text;
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';  // a box's text stays one line
   }
